The step plot reports the pointer's position to the rest of the program through its signals, but it shows the user nothing. Its grid lines carry no numbers, so reading a sample index or a current off the curve is guesswork, especially after zooming in. While the mouse moves or clicks over the plot, show a tooltip with the nearest sample and the current in amperes at the pointer, with decimals that suit the zoom. It must go away when the pointer leaves or the view changes under it. The signals and the drawn picture stay as they are.

Each of the three mouse handlers does one thing today: it converts the event position with toPlot and emits a signal, which is buttonDown, mouseMoved or buttonUp. The position in samples and amperes therefore already exists in the widget at every event, but the plot never displays it. The grid that drawBackground paints consists of bare lines, so a user who wants to know where a step settles has to estimate it from the picture.

Take a view with ViewLeft 0, ViewWidth 1000, ViewTop 1 and ViewHeight -2, on the fixed grid of 455 by 211 pixels. A move to pixel (227.5, 105.5) converts to sample 500 and 0 A. At present mouseMoved is emitted with that point and nothing changes on the screen because of the position itself. With the readout the same signal goes out with the same point, and a tooltip reads "Sample 500, 0.000 A".

I choose a tooltip over drawing the numbers into the picture. The picture is rebuilt by redraw, which works from the frame it is given and knows nothing of the pointer, so text drawn there would need a full redraw for every move. It would also change the image that picture() returns and would cover part of the curve. QToolTip comes from the Qt Widgets library that the plot already builds on, it floats beside the pointer, and it leaves the drawing path alone.

The text and its display can be free functions in the unnamed namespace. They need only the view, toPlot and the widget's geometry, all of which StepPlot offers publicly, so the class declaration does not have to grow. I split the work into three steps: choosing the number of decimals, building the text from a view and a point, and showing the text at a pixel. That keeps each handler down to one extra call.

The horizontal part is rounded to the nearest whole sample. The view counts sample steps, and a record holds no value between two samples, so a fractional index would suggest precision that does not exist. The vertical part is the height of the pointer, not the value of the curve at that sample. That matches what the signals report, and it also lets the user measure a level that lies off the curve.

A fixed number of decimals would be wrong at one end of the zoom range or the other. I derive it from the height of one pixel in amperes, taking enough decimals that one pixel can change the last digit. A span of 2 A over 211 rows is about 0.0095 A per pixel, which gives 3 decimals. A span of 0.02 A is about 0.000095 A per pixel, which gives 5. I limit the result to the range from 0 to 6, because the view stores its top and height as float and further digits would mostly be noise.

Rounding creates one ugly case just below the zero level. In the first view, pixel row 105.55 converts to about -0.0005 A, which rounds to zero at 3 decimals but can still print with a minus sign. I round the value before formatting it and replace a zero of either sign with a plain one, so the user reads "0.000" on both sides of the line.

Two cases must give no readout. Before a scale is set, ViewWidth and ViewHeight are both 0, so no pixel stands for a sample or a current, and the decimals could not be derived from a height of 0 either. The other case is a drag that continues beyond the edge: Qt keeps sending moves to the widget while a button is held, and those positions lie outside the visible plot. In both cases the text is empty, and QToolTip::showText takes an empty text as a request to hide the tip.

The order inside the handlers matters. A release can end a zoom box, and the slot behind buttonUp then probably calls redraw with a new view before the emit returns. If I built the text first, it would describe the old view while the new one is on the screen. Showing the readout after the signal means that it uses whatever scale is in force by then, while the signal itself still carries the position converted beforehand. I use the same order for press and move, so the handlers behave alike.

The view can also change while the pointer rests on the plot, for example after a new capture. The tooltip would then go on stating values from the previous scale. In redraw I can compare scale_ with frame.view before the assignment and hide the tip if they differ; the next mouse event brings a correct one. I do this only if underMouse() is true, since QToolTip is shared by the whole application and a redraw should not close a tip that belongs to another widget. A redraw with an unchanged view leaves the tip alone, so dragging a box does not make it flicker.

leaveEvent hides the tip before it emits mouseLeft, so the plot does not depend on Qt's own timing for that. Mouse tracking is already switched on for the sake of the zoom box, and the readout now depends on it too. The comment beside setMouseTracking should say so, otherwise someone could later drop the call after changing how the box is dismissed. The description at the top of the file needs the same addition.

A test can send mouse events to a shown plot and read QToolTip::text(). It should pin the 500-sample example, a narrower view such as ViewLeft 100, ViewWidth 10, ViewTop 0.3 and ViewHeight -0.02, where pixel (91, 105.5) should read "Sample 102, 0.29000 A", and the row just below zero. It should also check that a plot without a scale shows no readout, and that the signals still carry the same buttons and points. For the hiding cases the test should wait briefly, because Qt may close a tip after a short delay and not at once.

@@ -5,14 +5,18 @@
  * copy of it, redraw draws the current curve, the zoom box, the zero line and the test-current
  * line, then asks for a repaint. paintEvent only copies the resulting picture to the screen.
  * toPixels and toPlot map between the view and the fixed kWidth by kHeight pixel grid, and every
- * mouse handler reports its position through toPlot with the scale last set.
+ * mouse handler reports its position through toPlot with the scale last set. After its signal the
+ * handler shows the position as a tooltip, the readout: the nearest sample and the current at the
+ * pointer. The readout is never part of the picture.
  */
 #include "StepPlot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiro {
 
@@ -55,6 +59,42 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// The view holds its currents as float, so more decimals than this would show mostly noise.
+constexpr int kMaxDecimals = 6;
+
+// The decimals a current needs so that a step of one pixel can change the last digit.
+// Example: 2 A over 211 rows is about 0.0095 A per pixel and gives 3 decimals; 0.02 A over the same
+// rows gives 5.
+int currentDecimals(double amperesPerPixel) {
+    return std::clamp(int(std::ceil(-std::log10(amperesPerPixel))), 0, kMaxDecimals);
+}
+
+// The readout for a point in plot coordinates: the nearest sample, since a record holds nothing
+// between two samples, and the current at the pointer's height, which need not be on the curve.
+// Empty for a view of zero width or height, where no pixel stands for a sample or a current.
+QString readoutText(const PlotView& view, QPointF at) {
+    if (view.ViewWidth == 0 || view.ViewHeight == 0)
+        return QString();
+    const int decimals = currentDecimals(std::abs(double(view.ViewHeight)) / StepPlot::kHeight);
+    const double unit = std::pow(10.0, decimals);
+    double current = std::round(at.y() * unit) / unit;
+    // A small negative current rounds to minus zero, which would be written with its sign.
+    if (current == 0)
+        current = 0;
+    return QStringLiteral("Sample %1, %2 A")
+        .arg(qRound(at.x()))
+        .arg(QString::number(current, 'f', decimals));
+}
+
+// Shows the readout for a pixel of the plot beside the pointer. A drag can go on outside the
+// widget; there the text is empty, and an empty text makes QToolTip hide the tip.
+void showReadout(StepPlot* plot, QPointF pixel) {
+    QString text;
+    if (QRectF(plot->rect()).contains(pixel))
+        text = readoutText(plot->scale(), plot->toPlot(pixel));
+    QToolTip::showText(plot->mapToGlobal(pixel.toPoint()), text, plot);
 }
 
 QImage drawBackground() {
@@ -91,7 +131,8 @@
     // Every paint copies a full-size picture over the fixed-size widget, so Qt need not clear the
     // area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A move with no button held takes the zoom box away, so moves are wanted without buttons too.
+    // A move with no button held takes the zoom box away and updates the readout, so moves are
+    // wanted without buttons too.
     setMouseTracking(true);
 }
 
@@ -116,6 +157,10 @@
 }
 
 void StepPlot::redraw(const PlotFrame& frame) {
+    // A readout made with another view would now be wrong; the next mouse event shows a new one.
+    // Tooltips are shared by the whole application, so only one over this plot is hidden.
+    if (underMouse() && scale_ != frame.view)
+        QToolTip::hideText();
     scale_ = frame.view;
     // copy() keeps the drawing below from reaching the cached underlay picture.
     frame_ = underlayFor(frame).copy();
@@ -202,17 +247,23 @@
 void StepPlot::mousePressEvent(QMouseEvent* event) {
     // The position is converted with the scale as it stands at the moment of the event.
     emit buttonDown(buttonCode(event->button()), toPlot(event->position()));
+    // The signal may lead to a redraw with another view, so the readout comes after it, here and
+    // in the handlers below.
+    showReadout(this, event->position());
 }
 
 void StepPlot::mouseMoveEvent(QMouseEvent* event) {
     emit mouseMoved(buttonsCode(event->buttons()), toPlot(event->position()));
+    showReadout(this, event->position());
 }
 
 void StepPlot::mouseReleaseEvent(QMouseEvent* event) {
     emit buttonUp(buttonCode(event->button()), toPlot(event->position()));
+    showReadout(this, event->position());
 }
 
 void StepPlot::leaveEvent(QEvent*) {
+    QToolTip::hideText();
     emit mouseLeft();
 }
 
